The visit tests call the visit and the batch processing as two separate steps, but the Agent starts both through visitAndProcess(), and no test in this file goes through that call. A mistake in how it joins the steps, tells the user the outcome or plans the next visit would go unnoticed here. Please cover it against the real service: a normal round with its timed visit, stopping and starting again, a batch replayed after an upload without an answer, and a service that cannot be reached, where waiting statuses must survive and retries must space out.

The replay test in this fixture drives the cycle by hand. It calls visit(), then processCommandBatch(), and checks what each one left behind. The Agent works differently: it calls visitAndProcess(), which makes a visit, processes any batch that came, and plans a follow-up visit. That joining logic is what runs on a user's workstation, and these tests do not touch it.

The gap matters because visitAndProcess() has duties of its own. It gives an outcome with a line for the user, it plans the follow-up visit, and after a failure it plans a retry with a growing delay. Two correct steps can still be joined wrongly. A failed visit could lose its statuses on the way, for example, or plan no further visit at all.

I put the new cases in this fixture because it already has a signed-on client, a recorded picture and a service process of its own. A scripted HTTP server would let me choose each reply, but then I would be testing the cycle against my own idea of the service. Here the service itself decides what work there is and when the renditions are ready.

To observe the cycle I need both of the client's handlers. The replay test currently declares a local QStringList named progress and installs a lambda that appends to it. Two more tests would repeat that lambda, and one of them and a third test also need the outcome handler. So I move the recording into the fixture as recordCycle(), with progress and outcomes as members, and the replay test calls it at the point where it installed its own handler. Its comparison of progress with the single text "Rendering 1 of 2…" stays exactly as it is.

The check that both commands succeeded is the other repeated part. The replay test asserts two reported statuses and then loops over them. I turn that into expectBothSucceeded(), which also prints the status's ErrorDescription when a command did not succeed. The count check inside it is an ASSERT_EQ, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The replay test therefore still stops at a wrong count, as it does today.

The cycle may leave a timed visit and a follow-up visit pending. The client's contract says to call stopVisitCycle() on the cycle's thread before the client goes. The fixture lives on that thread, so a TearDown() that stops the cycle is the right place. It checks client first, because startWith can fail before the client exists.

The first new test covers the ordinary round, with a service interval of 7999 ms. One visitAndProcess() must give one successful outcome, the texts "Rendering 1 of 2…" and "Rendering 2 of 2…", no saved batch file, two succeeded statuses and one Visit request. The statuses must still be there at that point, because only the next visit reports them.

The follow-up visit is due after five seconds. I do not wait for it, since that would need a running event loop and would slow the suite down. The test makes the second visitAndProcess() call itself. After it the statuses are gone, the service has answered two Visit requests, and Preview and Thumbnail are ready. The timed visit is pending with an interval of 7000, because the client schedules in whole seconds and 7999 is cut to 7000. The test then stops the cycle, expects nothing pending, and calls visitAndProcess() once more. That call must reach the service as request three and set the 7000 ms timer again.

The second new test uses the fault that drops the first fragment, as the replay test does. The first visitAndProcess() must end with curlAbort set, the saved file in place and no statuses. The second must take the batch from the file, so the Visit count stays at 1 while both commands succeed. Recorded progress is then "Rendering 1 of 2…", again "Rendering 1 of 2…", and "Rendering 2 of 2…". This shows that the replay starts from the first command. The third call reports the statuses and raises the count to 2.

I make no claim in that test about the outcome of the cut-short run. The visit itself went well and the upload did not, and the contract only promises to say "whether it went well". Whichever way the client answers today, a test should not fix it by accident. For a similar reason the new tests compare only the progress texts that contain "Rendering", so a text that merely clears the display would not break them.

The third new test lets one batch succeed, copies the waiting statuses and stops the service process. Each of the next two visitAndProcess() calls must give an unsuccessful outcome whose text starts with "Last visit failed", and must leave the status list equal to the copy. Stopping the process is the simplest way to a failed call. The fault arguments I know of concern uploads, and whether the service accepts one for Visit would still have to be checked.

The retry delay contains a random part, so the test checks a range. The first delay is kFirstRetryDelayMs, which is 30000 ms, less at most a fifth, so the interval lies between 24000 and 30000. After the second failure the base is 60000, and the range is 48000 to 60000. The two ranges do not overlap, so a delay that fails to double is caught whatever the random part turns out to be. An exact value would fail at random, and checking only that a timer is pending would miss the doubling.

I do not continue that test to a recovered service. A restarted service may get another port, while the client's endpoint is probably fixed when the client is made, so a recovery check would risk testing the setup and not the cycle. The list staying equal after two failures is the property that a later report depends on.

None of this needs a change in the client or in the shared support headers. The handlers, stopVisitCycle(), the delay constant and the public service member of RefServiceFixture are all available already. The cost is three more service processes per run. No new test waits for a timer, because the two that look at one only check that it is pending and read its interval.

@@ -49,6 +49,22 @@
         ASSERT_TRUE(writeJpeg(picture, QSize(1600, 1200)));
         ASSERT_TRUE(
             ServicePictures::recordPicture(*client, picture, "Lake", kMoniker, QSize(1600, 1200)));
+    }
+
+    // A test may leave a timed or a follow-up visit pending; neither may outlast the client.
+    void TearDown() override
+    {
+        if (client)
+            client->stopVisitCycle();
+    }
+
+    // From here on, keeps every progress text and the outcome of every visitAndProcess().
+    void recordCycle()
+    {
+        client->setVisitProgressHandler([this](const QString &text) { progress.append(text); });
+        client->setVisitOutcomeHandler([this](bool succeeded, const QString &text) {
+            outcomes.append({succeeded, text});
+        });
     }
 
     // Name to "WIDTHxHEIGHT FILESIZE" of the picture's ready renditions.
@@ -80,10 +96,24 @@
         return statuses;
     }
 
+    // Both commands of the picture's batch wait to be reported, and both as succeeded.
+    void expectBothSucceeded() const
+    {
+        const QList<QVariantMap> statuses = reportedStatuses();
+        ASSERT_EQ(statuses.size(), 2);
+        for (const QVariantMap &status : statuses) {
+            EXPECT_EQ(status.value("CommandExecutionStatus"), "Succeeded")
+                << status.value("ErrorDescription").toString().toStdString();
+        }
+    }
+
     RefServiceFixture fixture;
     // Set by startWith; null until then.
     std::unique_ptr<oruNetwork> client;
     QString picture;
+    // Filled once recordCycle has been called.
+    QStringList progress;
+    QList<QPair<bool, QString>> outcomes;
 };
 
 // Searches the status's ReturnParameters for the entry with a matching Name. Each entry wraps the
@@ -164,6 +194,41 @@
     EXPECT_EQ(reported, stored);
 }
 
+TEST_F(VisitService, TheCycleRunsItsBatchAndStartsAgainAfterAStop)
+{
+    startWith({"--visit-interval-ms", "7999"});
+    recordCycle();
+
+    // One call brings the batch and runs it. The statuses wait for the visit after it.
+    client->visitAndProcess();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.at(0).first) << outcomes.at(0).second.toStdString();
+    EXPECT_EQ(progress.filter("Rendering"),
+        (QStringList {"Rendering 1 of 2…", "Rendering 2 of 2…"}));
+    EXPECT_FALSE(QFileInfo::exists(oruNetwork::savedBatchFilename()));
+    ASSERT_NO_FATAL_FAILURE(expectBothSucceeded());
+    EXPECT_EQ(fixture.requestCount("Visit"), 1);
+
+    // Called here instead of waiting for the follow-up visit. It reports the statuses, finds no
+    // work and leaves the timed visit pending.
+    client->visitAndProcess();
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes.at(1).first) << outcomes.at(1).second.toStdString();
+    EXPECT_TRUE(client->previousCommandBatchesStatuses().isEmpty());
+    EXPECT_EQ(fixture.requestCount("Visit"), 2);
+    EXPECT_EQ(readyRenditions().keys(), (QStringList {"Preview", "Thumbnail"}));
+    ASSERT_TRUE(client->visitPending());
+    EXPECT_EQ(client->visitTimer()->interval(), 7000);
+
+    // A stop cancels the timed visit, and the next call sets the cycle going again.
+    client->stopVisitCycle();
+    EXPECT_FALSE(client->visitPending());
+    client->visitAndProcess();
+    EXPECT_EQ(fixture.requestCount("Visit"), 3);
+    ASSERT_TRUE(client->visitPending());
+    EXPECT_EQ(client->visitTimer()->interval(), 7000);
+}
+
 TEST_F(VisitService, AnUploadWithoutAnswerIsReplayedFromTheSavedFile)
 {
     // The fault argument makes the first upload go unanswered, as the curlAbort check below shows.
@@ -176,9 +241,8 @@
     // previousCommandBatchesStatuses. It shows that an aborted run leaves older entries untouched.
     const QVariantList earlier = {QVariantMap {{"earlier", "status"}}};
     client->previousCommandBatchesStatuses() = earlier;
-    QStringList progress;
-    // Records each progress text, which shows how far processing got before it stopped.
-    client->setVisitProgressHandler([&](const QString &text) { progress.append(text); });
+    // The recorded progress shows how far processing got before it stopped.
+    recordCycle();
     client->processCommandBatch();
     EXPECT_TRUE(client->curlAbort());
     // Processing stopped at the first command, and only what this run would have reported
@@ -200,13 +264,36 @@
     client->processCommandBatch();
     EXPECT_FALSE(client->curlAbort());
     EXPECT_FALSE(QFileInfo::exists(oruNetwork::savedBatchFilename()));
-    ASSERT_EQ(reportedStatuses().size(), 2);
-    for (const QVariantMap &status : reportedStatuses())
-        EXPECT_EQ(status.value("CommandExecutionStatus"), "Succeeded");
+    ASSERT_NO_FATAL_FAILURE(expectBothSucceeded());
 
     // This visit does reach the service, raising the count to 2, and its statuses make the
     // renditions ready.
     ASSERT_TRUE(client->visit());
+    EXPECT_EQ(fixture.requestCount("Visit"), 2);
+    EXPECT_EQ(readyRenditions().keys(), (QStringList {"Preview", "Thumbnail"}));
+}
+
+TEST_F(VisitService, TheCycleReplaysABatchCutShortByAnUpload)
+{
+    startWith({"--fault", "1*Fragment:drop"});
+    recordCycle();
+
+    // The first upload gets no answer: the batch stays on the disk and nothing is reported.
+    client->visitAndProcess();
+    EXPECT_TRUE(client->curlAbort());
+    EXPECT_TRUE(QFileInfo::exists(oruNetwork::savedBatchFilename()));
+    EXPECT_TRUE(client->previousCommandBatchesStatuses().isEmpty());
+
+    // The next call runs the saved batch from its first command, without asking the service.
+    client->visitAndProcess();
+    EXPECT_FALSE(client->curlAbort());
+    EXPECT_EQ(fixture.requestCount("Visit"), 1);
+    EXPECT_FALSE(QFileInfo::exists(oruNetwork::savedBatchFilename()));
+    EXPECT_EQ(progress.filter("Rendering"),
+        (QStringList {"Rendering 1 of 2…", "Rendering 1 of 2…", "Rendering 2 of 2…"}));
+    ASSERT_NO_FATAL_FAILURE(expectBothSucceeded());
+
+    client->visitAndProcess();
     EXPECT_EQ(fixture.requestCount("Visit"), 2);
     EXPECT_EQ(readyRenditions().keys(), (QStringList {"Preview", "Thumbnail"}));
 }
@@ -229,4 +316,33 @@
     EXPECT_EQ(statuses.at(1).value("CommandExecutionStatus"), "Succeeded");
 }
 
+TEST_F(VisitService, AnUnreachableServiceKeepsTheStatusesAndIsTriedAgainLater)
+{
+    startWith({});
+    recordCycle();
+    client->visitAndProcess();
+    ASSERT_EQ(outcomes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBothSucceeded());
+    const QVariantList waiting = client->previousCommandBatchesStatuses();
+
+    fixture.service->stop();
+    // The delay doubles with the second failure. Each is shortened at random by up to a fifth, so
+    // the two ranges do not overlap.
+    int longestDelay = oruNetwork::kFirstRetryDelayMs;
+    for (int failures = 1; failures <= 2; ++failures) {
+        client->visitAndProcess();
+        ASSERT_EQ(outcomes.size(), 1 + failures);
+        EXPECT_FALSE(outcomes.last().first);
+        EXPECT_TRUE(outcomes.last().second.startsWith("Last visit failed"))
+            << outcomes.last().second.toStdString();
+        EXPECT_FALSE(client->errorMsg().isEmpty());
+        EXPECT_EQ(client->previousCommandBatchesStatuses(), waiting);
+        ASSERT_TRUE(client->visitPending());
+        const int interval = client->visitTimer()->interval();
+        EXPECT_GE(interval, longestDelay - longestDelay / 5);
+        EXPECT_LE(interval, longestDelay);
+        longestDelay *= 2;
+    }
+}
+
 } // namespace pondrel
